When the model family or the language changes, or the phone connects, the open screens are told one after another. If one of them fails with a run-time error, the screens after it are never told and keep showing the old family or language. A screen destroyed partway through is still called. A failure while a screen is being created also escapes to whoever asked for it.

Let each screen still alive have its turn. Report failures in the common error box once all have been told, with identical failures shown once. A screen that fails during creation should be reported and simply not open.

The four broadcast methods, `BuscaDadosGravados`, `AplicaModelo`, `conectado` and `mudouIdioma`, share one shape: a range-for over `abertas()` that calls a hook on each `Tela*`. Nothing stands between one hook and the next. If a hook throws an `ErroVB`, the loop ends there and the exception leaves the method. The screens later in the list never hear of the change, although they are open and did nothing wrong.

An `ErroVB` is a normal event in this program, not a sign of a broken build. Its numbers cover type mismatches, overflow, database failures from 3000 and serial line failures from 8000. A model change makes screens look up data for the new family, so a database failure inside `aoMudarModelo` is quite plausible. `TelaComando` guards its own deliveries with `protege`, but that guard is protected and belongs to the command screens. A plain `Tela` has no such guard, and the hooks called here are not wrapped by anyone.

The second weakness is lifetime. `abertas()` returns raw `Tela*` values, and the loops use each one without asking whether it still exists. A hook can run arbitrary code, including a modal box: `respostaGravada`, for example, shows the common error box when the database cannot be read. A modal box runs a nested event loop, and something handled there could destroy another open screen. The next iteration would then call a virtual method through a dangling pointer. I do not know of a hook that does this today, but the walk should not depend on none ever doing it.

`abre` has the same gap at the other end of a screen's life. The result of `d->cria(m_contexto)` is checked for null, and null makes `abre` return `nullptr`. A constructor that throws skips that check, so the exception escapes to the caller. The contract of `abre` says that it gives nothing when the screen could not be created, and a throwing constructor is exactly that case. It should end in the same return.

Wrapping each loop body in its own try block and showing the box on the spot would be the shortest remedy, but I do not like it. It repeats the catch in each broadcast, and it places a modal box between two screens, which is just the moment when the list can go stale. It also behaves badly when the cause is shared. With one unreadable database and five open screens, the user would dismiss five identical boxes while half of the screens still show the previous family.

So I separate collecting from showing. A small file-local class, `FalhasTelas`, runs a step, keeps any `ErroVB` it throws, and drops one whose number and description equal one already kept. Its `mostra` then puts each kept failure through `dialogos().erro`, in the order they came. The comparison uses both fields because one number can carry different descriptions, and those are different facts for the user. The class lives in an anonymous namespace, since no other file needs it and the class declaration does not have to change.

On top of that, `percorre` takes the list from `abertas()`, copies it into `QPointer<Tela>` values, and calls the step for each one that is still set. The copy is made before the first hook runs, so it sees later destruction. The order is the order of the list, as now. A screen opened by a hook during the walk is not visited, which also matches the present loops, because they too iterate over a list made at the start. `mostra` runs after the last screen, and by then the walk uses only locals.

Take three open screens A, B and C in that order, with B throwing `ErroVB(3001, "x")` from `aoMudarModelo`. Under the present lines A follows the new family, B throws, and `AplicaModelo` exits with the exception; C stays on the old family. Under the new lines A, B and C are all called, and then one box titled "Nº 3001" appears with the text "x Nº: 3001". If C throws the same error too, there is still one box. If C throws 3001 with the description "y", there are two, B's first.

For creation, suppose a factory throws `ErroVB(13, "t")`. Today `abre` never reaches its null check and the exception goes to the caller. With the change `t` stays `nullptr`, the box for 13 is shown, and `abre` returns `nullptr`. The code that inserts the window and sets the open flag comes later, so the name is not marked open and a second `abre` tries the factory again. When the factory succeeds, no failure is kept, `mostra` shows nothing, and the rest of the function runs as before.

In `BuscaDadosGravados` the filter stays the same: only a `TelaComando` whose `codigo()` equals `codigoAtivo` refreshes its saved data. In `mudouIdioma` the choice also stays the same: a screen without a descriptor, or with `fechaNoIdioma` set, is closed, and any other gets `aoMudarIdioma`. A screen whose `aoMudarIdioma` fails stays open, perhaps with some texts in the old language. Closing it would be harsher than what its descriptor asks for, so I leave it open and let the error box tell the user.

There is one consequence for callers. These methods no longer let an `ErroVB` from a hook through, and `abre` no longer lets one from the factory through. A caller that caught it in order to show the box would now find nothing to catch, and the user would still see the failure. The main window probably calls `BuscaDadosGravados` and then `AplicaModelo` on a model change. If so, a failure in the first no longer prevents the second, which is what the screens need. It also means that the same database failure can appear once for each of those two calls, because each call collects separately. I accept that, since joining them would need state kept between calls.

I catch only `ErroVB`. Any other exception means something the common box cannot describe, since it has neither number nor description, and it propagates as it does now. In that rare case the failures already kept in the walk are not shown, which seems right when something worse is on its way up.

Tests should install a scripted `Dialogos` and register a few small screens. One case has the middle screen throw and checks that the last one was still called and that the box came after it. Another has two screens throw equal errors and expects one box, then different descriptions and expects two in order. A third lets the first screen's hook delete the second and checks that the third is reached. For `abre`, a throwing factory should give one box, a null result and an unset open flag, and a factory that works the next time should open the screen.

@@ -3,10 +3,14 @@
  * abre creates a screen through its descriptor's factory, wraps it in a delete-on-close child
  * window of the area and sets the global open flag. The screen's destruction clears that flag and
  * the map entry, so both match what is on screen. The broadcast methods walk abertas(), which
- * follows m_ordem, the order of first registration.
+ * follows m_ordem, the order of first registration. A screen that fails with an ErroVB, in a
+ * broadcast or while it is created, does not disturb the others: the failure is kept, and the common
+ * error box shows it when the broadcast or the creation is over.
  */
 #include "app/RegistroTelas.h"
 
+#include "base/Dialogos.h"
+#include "base/ErroVB.h"
 #include "base/Globais.h"
 #include "tela/Tela.h"
 #include "tela/TelaComando.h"
@@ -16,6 +20,52 @@
 #include <algorithm>
 
 namespace tarsel {
+
+namespace {
+
+// The failures of screens while the registry calls into them. They are kept until the calls are over
+// and shown then, so no error box of the registry stands between two screens.
+class FalhasTelas {
+public:
+    // Runs `passo` and keeps the ErroVB it throws. One equal in number and description to a kept one
+    // is dropped: an unreadable database would otherwise give the same box once for each screen.
+    template <typename F> void protege(const F& passo) {
+        try {
+            passo();
+        } catch (const ErroVB& e) {
+            const bool repetida = std::any_of(m_erros.cbegin(), m_erros.cend(), [&](const ErroVB& outro) {
+                return outro.numero() == e.numero() && outro.descricao() == e.descricao();
+            });
+            if (!repetida)
+                m_erros << e;
+        }
+    }
+
+    // Shows the kept failures in the common error box, in the order they came.
+    void mostra() const {
+        for (const ErroVB& e : m_erros)
+            dialogos().erro(e.numero(), e.descricao());
+    }
+
+private:
+    QList<ErroVB> m_erros;
+};
+
+// Calls `passo` on the screens of `abertas`, in their order. A screen destroyed by an earlier call is
+// skipped, and one that fails does not keep the rest from their turn.
+template <typename F> void percorre(const QList<Tela*>& abertas, const F& passo) {
+    QList<QPointer<Tela>> telas;
+    for (Tela* t : abertas)
+        telas << QPointer<Tela>(t);
+    FalhasTelas falhas;
+    for (const QPointer<Tela>& t : telas) {
+        if (t)
+            falhas.protege([&] { passo(t.data()); });
+    }
+    falhas.mostra();
+}
+
+} // namespace
 
 RegistroTelas::RegistroTelas(ContextoTela& contexto, QMdiArea* area, QObject* parent)
     : QObject(parent)
@@ -45,7 +95,12 @@
         const auto d = m_definicoes.constFind(nome);
         if (d == m_definicoes.cend() || !d->cria)
             return nullptr;
-        Tela* t = d->cria(m_contexto);
+        // A screen that fails while it is created is reported and stays unopened, like one whose
+        // factory gives nothing.
+        Tela* t = nullptr;
+        FalhasTelas falhas;
+        falhas.protege([&] { t = d->cria(m_contexto); });
+        falhas.mostra();
         if (!t)
             return nullptr;
         janela = m_area->addSubWindow(t);
@@ -86,36 +141,35 @@
 }
 
 void RegistroTelas::BuscaDadosGravados(const QString& familia, int codigoAtivo) {
-    for (Tela* t : abertas()) {
+    percorre(abertas(), [&](Tela* t) {
         auto* c = qobject_cast<TelaComando*>(t);
         // Only the command screen whose code matches the active command refreshes; the others wait
         // for AplicaModelo.
         if (c && c->codigo() == codigoAtivo)
             c->aoBuscarDadosGravados(familia);
-    }
+    });
 }
 
 void RegistroTelas::AplicaModelo(const QString& familia) {
-    for (Tela* t : abertas())
-        t->aoMudarModelo(familia);
+    percorre(abertas(), [&](Tela* t) { t->aoMudarModelo(familia); });
 }
 
 void RegistroTelas::conectado() {
-    for (Tela* t : abertas())
-        t->aoConectar();
+    percorre(abertas(), [](Tela* t) { t->aoConectar(); });
 }
 
 void RegistroTelas::mudouIdioma() {
-    for (Tela* t : abertas()) {
+    percorre(abertas(), [this](Tela* t) {
         const auto d = m_definicoes.constFind(t->nome());
         // A screen with no descriptor under its name is closed as well.
         if (d == m_definicoes.cend() || d->fechaNoIdioma) {
             if (QPointer<QMdiSubWindow> j = m_janelas.value(t->nome()))
                 j->close();
         } else {
+            // One that fails here stays open: its descriptor does not ask for it to be closed.
             t->aoMudarIdioma();
         }
-    }
+    });
 }
 
 } // namespace tarsel
